The medicine label tests tick positions only through the selection group, so a shop that wants one label more or fewer than a half sheet relies on untested behaviour. Cover ticking and unticking individual labels by hand. Clicking a label's check box must change that label alone on the printed sheet, and clicking it again must undo the change. Otherwise label stickers are wasted or missing.

The dialog offers two ways to choose labels: the selection group RadioGroup1, and one check box per label in Positions. The test that selects none or the bottom half works through driver.Select on RadioGroup1, where choice 0 clears all positions and choice 2 ticks the lower six. The group moves labels in blocks, so it cannot show that a single check box controls its own label. If two boxes within the same half were swapped on their way to the sheet, the block choices would still print the right sets.

I want a test that starts from a known block and changes single labels by hand. Choice 1, the top half, is a good start because it has both ticked and unticked positions, so one run covers removing a label and adding one. The clicks go through driver.Click on the check box, because TCheckBox toggles its mark on a user's click. Calling SetChecked from the test would skip the user's path. A small fixture helper, ClickPositions, takes label numbers from 1 to 12 and does the subtraction for the array index in one place, so the tests can use the numbers that PrintedLabels returns. It toggles and does not set a state, and its comment has to say so.

I choose labels 2 and 11. With the top half selected, the group alone gives labels 1 to 6. After the two clicks, Positions[1] is unticked and Positions[10] is ticked, so the sheet should carry 1, 3, 4, 5, 6 and 11. Label 2 is in the right column and label 11 in the left one, so confusing rows with columns would show up in the result. This relies on Positions following the sheet's label order, which is probably so, since the dialog declares its two columns of six to be arranged as on the sheet.

The shared grid deserves a check too, because it is three columns wide while this sheet uses two. GridPosition puts label 2 at position 2 and label 11 at position 16, which are indexes 1 and 15 of LabelPositionFlags. The first must be false and the second true after printing. The existing check that positions 10, 11, 13, 14, 16 and 17 are false covers only a plain top half, so a single true flag in the last row is new. I also check the product name on label 11, so that a label added by hand is shown to carry the product as well as the shop name.

Clicking the same two boxes again should bring back exactly labels 1 to 6. That second print also pins down that the flags of the first one do not linger: a leftover flag for label 11 would print a seventh label. I assert the number of previews before each reading of the page, because otherwise a missing second preview would leave the first page to be judged again. Only the tests grow here; the dialog and the sheet keep their behaviour.

@@ -45,6 +45,12 @@
     auto& dialog = OpenWindow<TLabel_drug>();
     driver.Activate(dialog);
     return dialog;
+  }
+
+  // Clicks the check boxes of these labels (1 to 12) one by one, as the user does: a ticked label
+  // becomes unticked and an unticked one ticked.
+  void ClickPositions(TLabel_drug& dialog, const std::vector<int>& labels) {
+    for (int label : labels) driver.Click(*dialog.Positions[label - 1]);
   }
 
   // The labels (1 to 12) that printed their shop name.
@@ -112,6 +118,28 @@
   for (int position : {10, 11, 13, 14, 16, 17}) EXPECT_FALSE(LabelPositionFlags[position - 1]) << position;
 }
 
+TEST_P(MedicineLabelsTest, ClickingAPositionAddsOrRemovesThatLabelAlone) {
+  auto& dialog = OpenDialogFor("MED01");
+  // From the top half, label 2 in the first row is taken out and label 11 in the last row added.
+  driver.Select(*dialog.RadioGroup1, 1);
+  ClickPositions(dialog, {2, 11});
+  EXPECT_FALSE(dialog.Positions[1]->Checked());
+  EXPECT_TRUE(dialog.Positions[10]->Checked());
+  driver.Click(*dialog.Button23);
+  ASSERT_EQ(previews.recorder->previews.size(), 1u);
+  EXPECT_EQ(PrintedLabels(previews.recorder->LastPage()), (std::vector<int>{1, 3, 4, 5, 6, 11}));
+  EXPECT_EQ(TextOf(previews.recorder->LastPage(), "ProductName11"), "พาราเซตามอล");
+  // In the shared grid label 2 is position 2 and label 11 is position 16.
+  EXPECT_FALSE(LabelPositionFlags[2 - 1]);
+  EXPECT_TRUE(LabelPositionFlags[16 - 1]);
+
+  // A second click on the same positions brings the plain top half back.
+  ClickPositions(dialog, {2, 11});
+  driver.Click(*dialog.Button23);
+  ASSERT_EQ(previews.recorder->previews.size(), 2u);
+  EXPECT_EQ(PrintedLabels(previews.recorder->LastPage()), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST_P(MedicineLabelsTest, SelectingNoneOrTheBottomHalfTicksThePositions) {
   auto& dialog = OpenDialogFor("MED01");
   // Choice 0 clears all positions, so the six labels expected next come from choice 2 alone.
